The CDataPacket tests barely check what is in the buffer when its storage is replaced. The table for growing writes compares only the capacity and the pointers, and the growing and shrinking data repeats a single byte value, so lost or misplaced bytes can go unnoticed. Make these tests verify the exact contents after a write grows the storage and after a shrink. Also cover writing from a rewound position, shrinking with position still inside the data, patching the first field of a finished message, and reusing a record after Clear and after Release. Packet behaviour must stay as it is.

CDataPacket hands its callers raw pointers, and Reserve replaces the storage underneath them. The dangerous moment is therefore a write that has to grow: the old bytes must be carried over, position must be moved to the new block, and the item must land at the moved position. The growth table covers exactly that moment, but it asserts only Capacity and that position equals dataEnd. Neither check reads a single byte of the buffer.

Take the case "int32 across the end". It writes 254 bytes, then an int32, so there are 2 bytes of room and the capacity becomes 512. Suppose the growing path forgot to copy the first 254 bytes, or stored the int32 through a pointer taken before the growth. The capacity would still be 512, and position and dataEnd could still both stand at offset 258. The case would pass with a wrong message in the buffer.

The test data weakens matters further. The block in that table is 300 copies of the value 1, and the shrink check in the Reserve test uses 600 copies of 0x5A. With a constant fill, comparing the contents proves that 256 bytes of the right value are there, but not that they are the first 256 bytes. Copying from the wrong offset would give the same result. So adding a content check without changing the data would only do half the job.

I want data in which each byte identifies its place reasonably well. A Pattern helper that yields the index modulo 251 does this. The storage grows in steps of 256, and a plain cast of the index to uint8_t would repeat with exactly that period, so a shift by one whole step would be invisible. With 251, a shift by 256 changes each byte. The highest value is 250, which leaves 0xFF free as a marker for bytes that a test writes over the pattern.

In the growth table, each case then gets the exact contents as a fourth field. For the small cases that is a literal, such as 7, 0, 0, 0 for the int32 into an empty packet. For the cases that first fill the storage it is a pattern prefix followed by the encoded item, and a small Join helper keeps those entries readable. I prefer this to a second table that repeats the same writes, because the capacity and the contents belong to the same event.

Two of the items deserve different values as well. The "257th byte" case writes 0, which fresh storage might hold by accident, so 0xFF is a better choice. The int32 that crosses the end is 1, which encodes to one nonzero byte and three zeros. With 0x04030201 the expected bytes after the 254 pattern bytes are 1, 2, 3, 4, and each of them has to be really stored. The sizes of the writes do not change, so the expected capacities stay at 512.

That case also has to continue the pattern correctly. At present it writes 200 bytes and then 56 more, both from the start of the block. If the second write starts at offset 200 of the block, the storage holds one unbroken pattern of 256 bytes, and the expectation is simply that prefix plus the last byte.

The cases in the growth table end with position at dataEnd, so they say nothing about growth while position is behind the data. That is a legitimate state, since position is a public field and a write raises dataEnd only when it goes beyond it. A growing write must keep the untouched bytes before position, overwrite what lies after it, and set dataEnd to the larger of the old and new ends. I want a separate table for this, because its inputs are an offset and a length.

The starting point is 250 pattern bytes in 256 bytes of storage. Writing 50 bytes at offset 100 stays inside the data, so the size remains 250. Writing 50 at offset 200 ends exactly at dataEnd, which also leaves 250. Writing 56 at offset 200 uses the last byte of the storage: the size becomes 256 and the capacity must stay 256, because the item still fits.

One byte more is the interesting boundary. At offset 200 there are 56 bytes of room, so a write of 57 bytes does not fit. The documented rule is Reserve with the capacity plus the item size, here 313, which rounds to 512. The result must be 200 pattern bytes followed by 57 bytes of 0xFF, 257 in total, with position at offset 257. A version that rebuilt position from dataEnd would place the item at 250 instead, and the content comparison would catch it.

Shrinking has a matching gap. The present check writes 600 bytes and calls Reserve(100), so position is beyond the new end and gets clamped to storageEnd. An implementation that always moved position to the end on a shrink would satisfy that. Repeating the shrink with position at offset 50 separates the two behaviours: the capacity is 256 again and the data is cut to 256 bytes, but position has to stay at 50.

Reuse is the other part of a record's life. The Clear check confirms that the storage pointer and the capacity survive, but it stops before anything is written again. Writing one byte afterwards should give contents of exactly that byte, which shows that the old high-water mark is really gone. Release is called by the OwnedPacket destructor, where nobody can look at the result. Its contract is to free the storage and null the four pointers, so I assert those pointers directly and then write an int32, which should start over with 256 bytes of storage. The destructor then releases that second storage, so the test leaks nothing.

Finally, a rewound write should also be checked from the reader's side. The round-trip test already builds a message with 42 in its first field. Setting position back to begin and writing 43 must change that field only: a fresh view should read 43 and then the same nine-character name. The view is built from p.Size(), so it also depends on dataEnd staying at the end of the message. This is a plausible way to fill in a field once the rest of a message is known.

I leave CDataPacket itself alone, since its documented contract already gives every expected value here. I also assert nothing about the values of stale bytes beyond dataEnd or about the address of storage after a growing write, because those would tie the tests to the allocator. What these tests should pin down is the observable state: capacity, the offset of position, and the bytes up to dataEnd. The case name goes into each table assertion, so a failure says at once which boundary is broken.

@@ -3,7 +3,8 @@
  * Writes grow the storage in steps of 256, store at position and push dataEnd up as a high-water
  * mark. View wraps existing bytes for reading; a read that runs out of data yields zero or a
  * shortened value and never moves position past dataEnd. Strings go on the wire as a 16-bit
- * little-endian length, the characters and a zero byte.
+ * little-endian length, the characters and a zero byte. Release frees the storage and leaves the
+ * record empty, ready to be written again.
  */
 #include "orvex/packet/data_packet.h"
 
@@ -28,6 +29,19 @@
     // Content ends at dataEnd, the high-water mark, not at position.
     Bytes Content() const { return Bytes(begin, dataEnd); }
 };
+
+// Test data that shows lost or shifted bytes: the period 251 does not divide the storage step of
+// 256, and 0xFF never occurs, so it can mark bytes written over the pattern.
+Bytes Pattern(int count) {
+    Bytes bytes(count);
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 TEST(DataPacket, NewRecordIsEmpty) {
     OwnedPacket p;
@@ -65,15 +79,24 @@
     EXPECT_EQ(p.Content(), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     // Smaller storage: what fits stays, the pointers stay inside it.
-    const Bytes big(600, 0x5A);
+    const Bytes big = Pattern(600);
     p.Clear();
     p.WriteBytes(big.data(), 600);
     p.Reserve(100);
     // Reserve(100) shrinks 600 bytes of data to 256 of storage; the data is cut at the new end and
     // position is clamped to storageEnd.
     EXPECT_EQ(p.Capacity(), 256);
-    EXPECT_EQ(p.Content(), Bytes(256, 0x5A));
+    EXPECT_EQ(p.Content(), Pattern(256));
     EXPECT_EQ(p.position, p.storageEnd);
+
+    // A position that still fits keeps its offset although the data is cut.
+    p.Clear();
+    p.WriteBytes(big.data(), 600);
+    p.position = p.begin + 50;
+    p.Reserve(100);
+    EXPECT_EQ(p.Capacity(), 256);
+    EXPECT_EQ(p.Content(), Pattern(256));
+    EXPECT_EQ(p.position - p.begin, 50);
 }
 
 TEST(DataPacket, WritesGrowByCapacityPlusItem) {
@@ -81,41 +104,83 @@
         const char* name;
         std::function<void(CDataPacket&)> write;
         int capacity;
-    };
-    const Bytes block(300, 1);
+        Bytes content;
+    };
+    const Bytes block = Pattern(300);
     // Growth reserves current capacity plus the item size. For example, 254 bytes used and an
     // int32 gives Reserve(260), so 512; a full 256 plus one byte gives Reserve(257). Every case
-    // ends with position at dataEnd.
-    const Case cases[] = {
-        {"int32 into empty", [](CDataPacket& p) { p.WriteInt32(7); }, 256},
-        {"byte into empty", [](CDataPacket& p) { p.WriteByte(7); }, 256},
-        {"300 bytes into empty", [&](CDataPacket& p) { p.WriteBytes(block.data(), 300); }, 512},
-        {"256 bytes into empty", [&](CDataPacket& p) { p.WriteBytes(block.data(), 256); }, 512},
+    // ends with position at dataEnd and with the bytes written before the growth still in front
+    // of the new item.
+    const Case cases[] = {
+        {"int32 into empty", [](CDataPacket& p) { p.WriteInt32(7); }, 256, {7, 0, 0, 0}},
+        {"byte into empty", [](CDataPacket& p) { p.WriteByte(7); }, 256, {7}},
+        {"300 bytes into empty",
+         [&](CDataPacket& p) { p.WriteBytes(block.data(), 300); },
+         512,
+         block},
+        {"256 bytes into empty",
+         [&](CDataPacket& p) { p.WriteBytes(block.data(), 256); },
+         512,
+         Pattern(256)},
         {"257th byte",
          [&](CDataPacket& p) {
              p.WriteBytes(block.data(), 200);
-             p.WriteBytes(block.data(), 56);  // exactly full at 256
-             p.WriteByte(0);
+             p.WriteBytes(block.data() + 200, 56);  // exactly full at 256
+             p.WriteByte(0xFF);
          },
-         512},
+         512,
+         Join(Pattern(256), {0xFF})},
         {"int32 across the end",
          [&](CDataPacket& p) {
              p.WriteBytes(block.data(), 254);
-             p.WriteInt32(1);  // 2 bytes of room: Reserve(256 + 4)
+             p.WriteInt32(0x04030201);  // 2 bytes of room: Reserve(256 + 4)
          },
-         512},
+         512,
+         Join(Pattern(254), {1, 2, 3, 4})},
         {"string parts",
          [&](CDataPacket& p) {
              p.WriteBytes(block.data(), 255);
              p.WriteString("abc");  // prefix grows to Reserve(258)
          },
-         512},
+         512,
+         Join(Pattern(255), {3, 0, 'a', 'b', 'c', 0})},
     };
     for (const Case& c : cases) {
         OwnedPacket p;
         c.write(p);
         EXPECT_EQ(p.Capacity(), c.capacity) << c.name;
         EXPECT_EQ(p.position, p.dataEnd) << c.name;
+        EXPECT_EQ(p.Content(), c.content) << c.name;
+    }
+}
+
+TEST(DataPacket, WriteFromRewoundPositionOverwritesThenExtends) {
+    struct Case {
+        const char* name;
+        int offset;
+        int length;
+        int capacity;
+        int size;
+    };
+    // Each case starts with 250 bytes of data in 256 of storage. Only a write that ends past
+    // dataEnd raises Size, and only one that ends past storageEnd grows the storage.
+    const Case cases[] = {
+        {"inside the data", 100, 50, 256, 250},
+        {"up to dataEnd", 200, 50, 256, 250},
+        {"up to storageEnd", 200, 56, 256, 256},
+        {"past storageEnd", 200, 57, 512, 257},
+    };
+    for (const Case& c : cases) {
+        Bytes expected = Pattern(250);
+        OwnedPacket p;
+        p.WriteBytes(expected.data(), 250);
+        p.position = p.begin + c.offset;
+        p.WriteBytes(Bytes(c.length, 0xFF).data(), c.length);
+        expected.resize(c.size);
+        std::memset(expected.data() + c.offset, 0xFF, c.length);
+        EXPECT_EQ(p.Capacity(), c.capacity) << c.name;
+        EXPECT_EQ(p.position - p.begin, c.offset + c.length) << c.name;
+        EXPECT_EQ(p.Content(), expected) << c.name;
     }
 }
 
@@ -177,6 +242,24 @@
     EXPECT_EQ(p.position, p.begin);
     EXPECT_EQ(p.begin, storage);
     EXPECT_EQ(p.Capacity(), 256);
+    // The next message ends at its own last byte, not at the old mark.
+    p.WriteByte(0x33);
+    EXPECT_EQ(p.Content(), Bytes{0x33});
+}
+
+TEST(DataPacket, ReleasedRecordCanBeFilledAgain) {
+    OwnedPacket p;
+    p.WriteBytes(Pattern(300).data(), 300);
+    p.Release();
+    EXPECT_EQ(p.begin, nullptr);
+    EXPECT_EQ(p.storageEnd, nullptr);
+    EXPECT_EQ(p.position, nullptr);
+    EXPECT_EQ(p.dataEnd, nullptr);
+
+    // Storage starts over at 256, whatever the record held before.
+    p.WriteInt32(0x04030201);
+    EXPECT_EQ(p.Capacity(), 256);
+    EXPECT_EQ(p.Content(), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(DataPacket, ReadInt32TakesWhatIsLeft) {
@@ -298,6 +381,14 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(view.ReadInt32(), -1);
     EXPECT_EQ(view.Remaining(), 0);
+
+    // Patching the first field in place leaves the name behind it readable.
+    p.position = p.begin;
+    p.WriteInt32(43);
+    CDataPacket patched = CDataPacket::View(p.begin, p.Size());
+    EXPECT_EQ(patched.ReadInt32(), 43);
+    EXPECT_EQ(patched.ReadString(name, sizeof name), 9);
+    EXPECT_STREQ(name, "res/a.swf");
 }
 
 }  // namespace
